Appending a vectors or field array with a mask costs more than it should on large meshes. The output buffer is zeroed and then completely overwritten, no huge pages are requested for it, and the kept tuples are copied one at a time even when the mask keeps long unbroken stretches. Scattered masks pay for a hard-to-predict branch on each entry. Please make masked copies cheaper for both long stretches and scattered entries. The stored bytes, their order, the recorded tuple counts and the function signatures must stay exactly as they are.

The cost sits in copyMaskedValues, which serves both rw_mesh_vtk_add_vectors_mask and vtk_data_field_add_array_mask. It walks the mask once to count the non-zero entries, sizes the output from that count, and walks the mask again to copy the kept tuples. The work grows with the size of the mesh, so the constant factor per tuple matters.

I see three separate sources of waste. The first is the buffer: constructing vtk_values with a size fills it with zeros, and the loop then overwrites every one of those bytes. For a large array, that means writing the whole output twice. It is also an ordinary allocation, so its pages are probably faulted in one small page at a time, although utils/large_arrays.h exists to avoid exactly that.

The second source is the granularity of the copy. Each kept tuple gets its own std::memcpy, even when its neighbours are kept too and the source bytes are contiguous. A mask that selects one region of a well-numbered mesh probably has few, long runs of set entries, and each run could be a single block copy.

The third source is the scattered case. The tuple size is a run-time value, so the compiler probably cannot reduce the std::memcpy to a few loads and stores. The test on mask[i] is also a branch that the processor predicts badly when set and unset entries alternate without a pattern.

These cases want different loops, so I need to know which one applies before copying. The counting pass already visits every entry, and it can also count the runs at little extra cost. scanMask therefore returns both numbers in a MaskScan: kept, the number of non-zero entries, and runs, the number of unbroken stretches they form. It adds 0 or 1 per entry without a branch on the mask value in the source.

When the average run holds at least kMinMeanRun tuples, which I set to 8, copyRuns does the work. It reserves the exact size, passes the memory to advise_large_block and prefault_large_block, and appends each run with one insert. Reserving instead of sizing means that nothing is zeroed, and the exact reservation means that no insert reallocates. The two hint functions do nothing for blocks that are not large, so small arrays need no extra condition.

Using runs for everything would be simpler, but it would be a poor trade for scattered masks. With runs of one or two tuples, each insert carries its own bookkeeping for only a few bytes, and the inner loops branch on the mask just as the present code does. The threshold of 8 is a judgement rather than a measured value. It affects only speed, because both paths produce the same bytes, so it can be tuned later without risk.

For short runs, gatherTuples takes the tuple size as a template parameter and copies every tuple it visits to the next free output slot. It advances the slot only when the mask entry is non-zero, so an unwanted tuple is overwritten by the next one. The loop stops as soon as kept slots are filled. That bound keeps every write inside the buffer, and it also ends the walk at the last kept tuple, so neither the mask nor the values are read past their ends.

The fixed sizes are 4, 8, 12 and 24 bytes. The last two are three-component tuples of 4-byte and 8-byte values, which covers float and double vectors, and the first two cover single values of those widths. Any other size goes to gatherAnyTuples, which keeps the present test-and-copy loop. This path still zeroes its buffer, but through assign_large_array, so a large one at least asks for huge pages. Avoiding the zeroing here would need a staging buffer, which I do not think is worth the extra code.

Take three tuples of three doubles with mask {1,0,1}. Today the count is 2, a 48-byte buffer is zeroed, and bytes 0..23 and 48..71 are copied into it. With the new code, the scan gives kept 2 and runs 2, so the mean run is 1 and the 24-byte gather is used. Tuple 0 goes to slot 0, tuple 1 goes to slot 1 without claiming it, and tuple 2 overwrites slot 1. The result is the same 48 bytes, and the recorded count is still 2.

Now take 1000 such tuples where only entries 100 to 899 are set. Today the code zeroes 19200 bytes and makes 800 copies of 24 bytes each. The scan now reports kept 800 and runs 1, so copyRuns makes one insert of 19200 bytes starting at byte offset 2400. A mask with all 1000 entries set also has one run, so it becomes a single block copy without a special case.

The edge cases have to keep their present meaning. A null values pointer, an unknown type or a non-positive component count still yields no bytes, while the number of set entries is still recorded as the tuple count. That works because the scan happens in the callers and does not depend on those arguments. An all-zero mask, or a tuple count of zero or less, gives kept 0 and returns before the division by runs. Whenever kept is positive, runs is at least 1, so that division is safe.

The two masked entry points now call scanMask themselves and pass scan.kept to addVectors or addFieldArray, which replaces the kept out-parameter. Their signatures, the branch for a missing mask and the return value 0 do not change. One difference is internal: the gather may read tuples whose mask entry is zero. They lie inside the array of n tuples that the caller supplies, so a correct caller is unaffected.

A test should pin down that both paths agree with a plain reference loop, byte for byte. Useful masks are alternating entries, one long run in the middle, a run that ends on the last tuple, all set and none set. Mean runs of 7 and 8 tuples exercise both sides of the threshold. Field arrays with tuple sizes of 4, 8 and 12 bytes, and one such as 6 bytes, would reach the fixed sizes and the general loop. Each case should also check the recorded ntuples, including one with a null values pointer.

@@ -4,8 +4,8 @@
  * and moves a copy of the caller's values into it. Scalars, masks and functions are all
  * one-component SCALARS arrays that differ only in section and value type; vectors have three
  * components. Masked variants copy only the tuples whose mask entry is non-zero and record that
- * smaller count. FIELD blocks are created empty and are filled by later array calls on the
- * returned field.
+ * smaller count; long runs of such tuples are copied whole, scattered ones tuple by tuple. FIELD
+ * blocks are created empty and are filled by later array calls on the returned field.
  */
 #include "rw_mesh/vtk_append.h"
 
@@ -19,6 +19,29 @@
 
 // A NULL name becomes an empty string.
 std::string nameOf(const char *name) { return name != nullptr ? std::string(name) : std::string(); }
+
+// Mean length of the runs of kept tuples from which a masked copy goes run by run. It affects only
+// the speed: both ways give the same bytes.
+constexpr int kMinMeanRun = 8;
+
+// The number of non-zero entries of a mask, and of the unbroken runs that they form.
+struct MaskScan {
+  int kept = 0;
+  int runs = 0;
+};
+
+MaskScan scanMask(const int *mask, int tuples) {
+  MaskScan scan;
+  int previous = 0;
+  for (int i = 0; i < tuples; ++i) {
+    const int set = mask[i] != 0 ? 1 : 0;
+    scan.kept += set;
+    // A run starts at a set entry that opens the mask or follows an unset one.
+    scan.runs += set & (previous ^ 1);
+    previous = set;
+  }
+  return scan;
+}
 
 // Copies `tuples` tuples of `components` values of the type; nothing for an
 // unknown type, a missing array or no tuples.
@@ -34,27 +57,69 @@
   return copy;
 }
 
-// Copies the tuples whose mask entry is non-zero; *kept receives their number.
-vtk_values copyMaskedValues(const void *values, int tuples, int components, int type, const int *mask, int *kept) {
+// Copies each run of kept tuples in one piece, into memory that is reserved but not zeroed first.
+vtk_values copyRuns(const unsigned char *bytes, int tuples, std::size_t tuple, const int *mask,
+                    const MaskScan &scan) {
+  const std::size_t size = static_cast<std::size_t>(scan.kept) * tuple;
+  vtk_values out;
+  out.reserve(size);
+  // Both hints do nothing for a block that is not large.
+  advise_large_block(out.data(), out.capacity());
+  prefault_large_block(out.data(), size);
+  int i = 0;
+  for (int run = 0; run < scan.runs; ++run) {
+    // The scan has counted this run, so a set entry is still ahead.
+    while (mask[i] == 0) ++i;
+    const int first = i;
+    while (i < tuples && mask[i] != 0) ++i;
+    out.insert(out.end(), bytes + first * tuple, bytes + i * tuple);
+  }
+  return out;
+}
+
+// Copies the kept tuples of a size known at compile time, without a branch on the mask. Every
+// visited tuple is written to the next free slot, but only a kept one claims it; the loop ends with
+// the last kept tuple, so no write goes past slot kept - 1.
+template <std::size_t Tuple>
+void gatherTuples(const unsigned char *bytes, const int *mask, std::size_t kept, unsigned char *out) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < kept; ++i) {
+    std::memcpy(out + at * Tuple, bytes + i * Tuple, Tuple);
+    at += mask[i] != 0 ? 1 : 0;
+  }
+}
+
+// The same result for any other tuple size.
+void gatherAnyTuples(const unsigned char *bytes, std::size_t tuple, const int *mask, std::size_t kept,
+                     unsigned char *out) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < kept; ++i) {
+    if (mask[i] == 0) continue;
+    std::memcpy(out + at * tuple, bytes + i * tuple, tuple);
+    ++at;
+  }
+}
+
+// Copies the tuples whose mask entry is non-zero; scan is the result of scanMask for this mask.
+vtk_values copyMaskedValues(const void *values, int tuples, int components, int type, const int *mask,
+                            const MaskScan &scan) {
   const int width = _vtk_type_size(type);
-  int count = 0;
-  // The mask is counted first so that the output can be sized once.
-  for (int i = 0; i < tuples; ++i)
-    if (mask[i] != 0) ++count;
-  *kept = count;
-  // On this empty return *kept still holds the number of set entries, and callers record it as the
-  // tuple count.
-  if (values == nullptr || width == 0 || count == 0 || components <= 0) return {};
+  // Callers record scan.kept as the tuple count on this empty return too.
+  if (values == nullptr || width == 0 || scan.kept == 0 || components <= 0) return {};
+  // Tuple i starts i * components * width bytes in: with 3 float components and mask {1,0,1},
+  // the result holds bytes 0..11 and 24..35.
   const std::size_t tuple = static_cast<std::size_t>(components) * width;
-  vtk_values out(static_cast<std::size_t>(count) * tuple);
   const auto *bytes = static_cast<const unsigned char *>(values);
-  std::size_t at = 0;
-  for (int i = 0; i < tuples; ++i) {
-    if (mask[i] == 0) continue;
-    // Tuple i starts i * components * width bytes in: with 3 float components and mask {1,0,1},
-    // bytes 0..11 and 24..35 are copied.
-    std::memcpy(out.data() + at, bytes + i * tuple, tuple);
-    at += tuple;
+  if (scan.kept / scan.runs >= kMinMeanRun) return copyRuns(bytes, tuples, tuple, mask, scan);
+  const std::size_t kept = static_cast<std::size_t>(scan.kept);
+  vtk_values out;
+  assign_large_array(&out, kept * tuple);
+  switch (tuple) {
+    case 4: gatherTuples<4>(bytes, mask, kept, out.data()); break;
+    case 8: gatherTuples<8>(bytes, mask, kept, out.data()); break;
+    case 12: gatherTuples<12>(bytes, mask, kept, out.data()); break;
+    case 24: gatherTuples<24>(bytes, mask, kept, out.data()); break;
+    default: gatherAnyTuples(bytes, tuple, mask, kept, out.data()); break;
   }
   return out;
 }
@@ -147,10 +212,9 @@
                                  const int *mask, const char *name) {
   // Without a mask, all n tuples are copied and n is recorded.
   if (mask == nullptr) return rw_mesh_vtk_add_vectors(vtk, section, n, type, values, name);
-  int kept = 0;
-  vtk_values copied = copyMaskedValues(values, n, 3, type, mask, &kept);
+  const MaskScan scan = scanMask(mask, n);
   // The recorded tuple count is the number of kept tuples, not n.
-  addVectors(vtk, section, kept, type, std::move(copied), name);
+  addVectors(vtk, section, scan.kept, type, copyMaskedValues(values, n, 3, type, mask, scan), name);
   return 0;
 }
 
@@ -190,9 +254,9 @@
 int vtk_data_field_add_array_mask(vtk_data_field *field, const char *name, int ntuples, int ncomponents, int type,
                                   const void *values, const int *mask) {
   if (mask == nullptr) return vtk_data_field_add_array(field, name, ntuples, ncomponents, type, values);
-  int kept = 0;
-  vtk_values copied = copyMaskedValues(values, ntuples, ncomponents, type, mask, &kept);
+  const MaskScan scan = scanMask(mask, ntuples);
   // The array records the kept tuple count, while ncomponents stays as given.
-  addFieldArray(field, name, kept, ncomponents, type, std::move(copied));
-  return 0;
-}
+  addFieldArray(field, name, scan.kept, ncomponents, type,
+                copyMaskedValues(values, ntuples, ncomponents, type, mask, scan));
+  return 0;
+}
